In the editor's list of marker states, numbers of a million and above are printed with no gap between them, so states 1000000 and 1000001 read as a single fourteen-digit number. The editor accepts state numbers that large. Neighbouring numbers on a row should always be visibly separated, in even columns. Lists whose largest marker state has at most six digits must look as they do today.

edit_show_marker_states takes the cursor column, prints the state number with a plain "%d", and then moves the cursor to col + 7. The only separation between two numbers is whatever part of the 7-column cell the digits leave empty. Six digits leave one blank, but seven digits leave none, so the next number starts directly behind the previous one. This is reachable in normal use, because EDIT_MAX_STATE is 1999999 and a DES in the editor can therefore have marker states with seven digits.

With states 1000000 and 1000001 marked and the cursor starting at column 5, the present code prints the first number in columns 5 to 11 and the second from column 12, which reads as 10000001000001. With an 8-column cell the second number starts at column 13 and the row reads 1000000 1000001. For markers 3 and 12 the cell stays 7 columns wide, so they stand at columns 5 and 12 as they do now.

I want one width for the whole listing, taken from the largest marker state: its digit count plus one blank, but at least 7. Adding a blank only after the long numbers would also separate them, but the columns would then stop lining up where the listing passes from six digits to seven. Making every cell 8 columns wide would be simpler, but it would change the layout of small lists for no benefit. Taking the width from d.size() would widen the cells of a large DES whose marker states all have small numbers, so I look for the last marked state instead. That search reads the flags from the end of the DES and costs at most one more pass over the states, which the listing loop already makes once.

The line break has to follow the width, because the fixed limit of column 65 only suits 7-column cells. I break the row when col + 2 * width reaches SCREEN_COLUMNS - 1. For width 7 this means col + 14 >= 79, which is exactly col >= 65, so the present breaks are kept whatever column the listing starts in. For width 8 the limit is column 63: starting from column 5, the cell at column 61 is still followed by one at column 69, whose seven digits end at column 75, and then a new row begins. The next cell on a row always ends before the last screen column, so printing a number there does not wrap the cursor. A DES without any marker state gives the minimum width, which is then not used for printing.

A test should mark 1000000 and 1000001 in a DES that holds both and check that the row shows them with a blank between them. It should also mark 999999 and a smaller state and check that the second number still starts 7 columns after the first. A third case with more than nine seven-digit markers should pin down the row break, since a row starting at column 5 holds nine 8-column cells. The return value, which tells whether there was nothing to show, is not affected by any of this.

@@ -70,6 +70,20 @@
                      log_event_text(list[i].event, editor.labels).c_str(), static_cast<long>(list[i].target));
 }
 
+// The width of one cell of the marker listing: 7 columns, or more when the largest marker state
+// needs them to leave a blank before the next number.
+int marker_cell_width(const des& d)
+{
+    // `end` stops one past the largest marker state, or at 0 when no state is marked.
+    size_t end = d.size();
+    while (end > 0 && !(d[end - 1].flags & STATE_MARKED))
+        --end;
+    int digits = 1;
+    for (size_t rest = end > 0 ? (end - 1) / 10 : 0; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(7, digits + 1);
+}
+
 }  // namespace
 
 void edit_resize(int64_t n)
@@ -87,6 +101,7 @@
 
 bool edit_show_marker_states(const des& d)
 {
+    const int width = marker_cell_width(d);
     bool none = true;
     for (size_t s = 0; s < d.size(); ++s) {
         if (!(d[s].flags & STATE_MARKED))
@@ -104,13 +119,14 @@
         }
         const int col = cursor_col();
         console_printf("%d", static_cast<int>(s));
-        // The column is taken before printing; each number gets a 7-column cell, and from column
-        // 65 on the next one starts a new line indented 5 spaces.
-        if (col >= 65) {
+        // The column is taken before printing; each number gets a cell of `width` columns. When
+        // the next cell would not end before the last screen column (from column 65 on for
+        // 7-column cells), the next number starts a new line indented 5 spaces.
+        if (col + 2 * width >= SCREEN_COLUMNS - 1) {
             newline_if_room();
             console_puts("     ");
         } else {
-            set_cursor_col(col + 7);
+            set_cursor_col(col + width);
         }
     }
     return none;
